The proxy log-in tests can pass or fail for the wrong reason. A session that fails in the shared helper does not end the test: later checks run on a broken state, and one takes the last item of a list that may be empty. Gateway line counts can shift when a session's final QUIT is logged late. The masking check passes on an empty client log, and the blank proxy server check claims any type but tries just one. Make a failed session end its test, and make the checks judge their own session and cover what they claim.

The central problem is how `LogInAndQuit` reports failure. It uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The callers call it as a plain statement, so when a log-in is refused the helper returns early and the caller carries on as if a whole session had run.

In the loop over the proxy types, carrying on means comparing gateway lines that a failed log-in probably left incomplete, and then starting the next type on a client whose connection may still be open. One real failure can therefore produce a row of follow-up failures, and the first one is harder to find among them.

In the `direct` lambda it is worse. The last check filters the server's commands for `USER ` and calls `last()` on the result. If the very first direct session never reaches the server, that list is empty, and `last()` on an empty list is undefined behaviour. A test that should report a refused log-in could crash instead.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers. It has to be applied at both levels, because `direct` is a function too: a fatal failure inside it must also stop the test body. The alternative is to let the helper return a bool and test that everywhere, but that duplicates what the assertions already record. I still check that the filtered list is not empty before `last()`, since a session can succeed from the client's side while the server's log shows nothing.

The second problem is timing. The gateway is a separate process that writes its own log, and `LogInAndQuit` waits for `OnFtpQuit` on the client's side. The client's `Quit` sends QUIT and drops the connection, so the event can probably arrive before the gateway has written that last line. Both tests take a line count right before a session, and such a count may miss the QUIT of the session before.

Suppose the first `proxyHost` session leaves six lines in the log and its QUIT is still to come as the seventh. `before` is then 6 for the next case, and `mid(6, 3)` gives QUIT, `HOST ftp.example.test` and `USER tester` where HOST, USER and PASS are expected. The same delay hurts the direct session that follows the proxied one: its count of gateway lines grows by one although the session never touches the gateway.

I considered waiting until the QUIT shows up in the gateway's log. That would rest on the line always arriving even though the client drops the connection right after sending it, and if it does not arrive, the wait runs to its limit and fails a good test. Leaving QUIT out of the count works in both situations. With a `GatewayLines` helper that removes it, the example gives a `before` of 6 with or without the late line, and the next three lines are HOST, USER and PASS. No check is weakened, because a direct session that went to the gateway by mistake would still leave its log-in lines there.

The third problem is leftovers in the recorder. `LogInAndQuit` clears the event names but not `Errors` or `Log`. The failure message quotes `Errors.front()`, which is the first error since the recorder was attached. If an earlier session raised an error and a later one fails for another reason, the message names the old error. Clearing both lists at the start of a session makes the message and the log belong to that session. The log check runs after each case, so every case's lines are still looked at before the next session clears them.

With the log limited to one session, the masking check can say more. Today it asserts that no line contains either password, and that holds for an empty log as well. The client logs each command and shows passwords as `****`, so a session with one PASS must leave at least one such line, and a `proxySite` session at least two. I count the expected PASS lines of the case and require that many masked lines. I use a lower bound because the point is that the masked lines exist, not how the client words the rest of its log.

The comparison of gateway lines is also cut to the expected length, so a client that sent a second USER after the right log-in would go unnoticed. The commands after the log-in are still not this test's subject, and I do not want to list them. It is enough to require that none of the remaining lines starts with `USER ` or `PASS `.

The blank-server part has a comment that says a blank proxy server means no proxy whatever the type, but it sets `proxyUserSite` alone. I run `direct` for all five proxy types with the blank name. `proxyUserSite` comes last, so the proxied session that follows still uses the type it uses today, and its `EXPECT_GT` keeps its meaning.

Ending a test early has one consequence for the fixture. `Events` is declared after `Client`, so it is destroyed first, while the client's handlers still hold its address. After a failed session the client may be connected when it is destroyed, and its destructor probably drops the connection and may log or raise an event on the way. Declaring the recorder before the client makes it outlive the client, whatever the destructor does.

These are the tests themselves, so what has to be pinned down is that they still pass with a correct client. The ten proxied cases keep their expected lines, the direct sessions keep their three checks, and the new conditions follow from what the client promises about its log and its log-in lines. The added cost is four more direct sessions against the local server.

@@ -28,11 +28,15 @@
         Events.Attach(Client);
     }
     // Runs one whole session and returns after its end, so the next call starts from a closed
-    // connection.
+    // connection. A failed assertion in here leaves this function only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void LogInAndQuit()
     {
-        // Without this, the names left by the session before would satisfy both waits at once.
+        // Without this, the names left by the session before would satisfy both waits at once, its
+        // error would be quoted for a failure of this one, and its log would count for this one.
         Events.Events.clear();
+        Events.Errors.clear();
+        Events.Log.clear();
         ASSERT_TRUE(Client.Login());
         // An error ends the wait too, so a refused log-in fails quickly and with its message
         // instead of at the time limit.
@@ -42,13 +46,24 @@
         Client.Quit();
         ASSERT_TRUE(WaitFor([this] { return Events.Has("OnFtpQuit"); }));
     }
+    // The gateway's log without the QUIT lines. The gateway is a process of its own and may write
+    // the QUIT of a session only after the client has reported OnFtpQuit, so a count that included
+    // it could still grow after LogInAndQuit has returned.
+    QStringList GatewayLines() const
+    {
+        QStringList lines = Gateway.Lines();
+        lines.removeAll(QStringLiteral("QUIT"));
+        return lines;
+    }
 
     platform::TTestClock Clock{1000};
     platform::TClockGuard Guard{Clock};
     TFtpServer Server;
     TGateway Gateway;
+    // Declared before the client, whose handlers hold its address: a test that ends early may
+    // destroy a client that is still connected, and the recorder must outlive it.
+    TRecorder Events;
     TMFtp Client;
-    TRecorder Events;
 };
 
 // Each type runs once with port 21 and once with 2121. Of these types, proxyHostUser and
@@ -82,13 +97,20 @@
         Client.SetPort(c.SitePort);
         // The gateway's log grows over all cases, so each case looks only at what was added after
         // this count.
-        const qsizetype before = Gateway.Lines().size();
-        LogInAndQuit();
-        // Cut to the expected length, since the commands that follow the log-in are not the
-        // subject here.
-        const QStringList lines = Gateway.Lines().mid(before, c.Lines.size());
-        EXPECT_EQ(lines, c.Lines);
-        // Our own log shows both passwords masked.
+        const qsizetype before = GatewayLines().size();
+        ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+        const QStringList session = GatewayLines().mid(before);
+        EXPECT_EQ(session.mid(0, c.Lines.size()), c.Lines);
+        // The commands that follow the log-in are not the subject here, but none of them may be
+        // another piece of a log-in.
+        const QStringList rest = session.mid(c.Lines.size());
+        for (const QString &line : rest) {
+            EXPECT_FALSE(line.startsWith(u"USER ")) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(u"PASS ")) << line.toStdString();
+        }
+        // Our own log shows both passwords masked. The masked lines are counted first, because an
+        // empty log would pass the checks for the plain text too.
+        EXPECT_GE(Events.Log.filter(QStringLiteral("****")).size(), c.Lines.filter(QStringLiteral("PASS ")).size());
         for (const QString &line : Events.Log) {
             EXPECT_FALSE(line.contains(pw)) << line.toStdString();
             EXPECT_FALSE(line.contains(u"gate-pw")) << line.toStdString();
@@ -101,27 +123,35 @@
     // Checks one session from both sides: the gateway's log must not grow, and the server must see
     // exactly one more USER, with the plain name and no host added.
     const auto direct = [&] {
-        const qsizetype gateway = Gateway.Lines().size();
+        const qsizetype gateway = GatewayLines().size();
         const int users = Server.Count(QStringLiteral("USER"));
-        LogInAndQuit();
-        EXPECT_EQ(Gateway.Lines().size(), gateway);
+        ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+        EXPECT_EQ(GatewayLines().size(), gateway);
         EXPECT_EQ(Server.Count(QStringLiteral("USER")), users + 1);
-        EXPECT_EQ(Server.Commands().filter(QStringLiteral("USER ")).last(), u"USER tester");
+        // last() needs an item, so a log without any USER has to end the check here.
+        const QStringList names = Server.Commands().filter(QStringLiteral("USER "));
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.last(), u"USER tester");
     };
     // A blank proxy server means no proxy, whatever the type.
-    Client.SetProxyType(TMFtp::proxyUserSite);
     // Blanks only, so the setting has to be judged by its trimmed text and not by its length.
     Client.SetProxyServer(QStringLiteral("  "));
-    direct();
+    // proxyUserSite stands last, because the session through the proxy below goes on with it.
+    for (const TMFtp::TProxyType type : {TMFtp::proxyHost, TMFtp::proxyHostUser, TMFtp::proxyOpen, TMFtp::proxySite,
+                                         TMFtp::proxyUserSite}) {
+        SCOPED_TRACE(QStringLiteral("blank proxy server, type %1").arg(int(type)).toStdString());
+        Client.SetProxyType(type);
+        ASSERT_NO_FATAL_FAILURE(direct());
+    }
     // Through the proxy, then with the type set back to none.
     Client.SetProxyServer(QStringLiteral("127.0.0.1"));
     // Shows that the same settings do use the gateway; the direct session after it is then due to
     // the type alone.
-    const qsizetype before = Gateway.Lines().size();
-    LogInAndQuit();
-    EXPECT_GT(Gateway.Lines().size(), before);
+    const qsizetype before = GatewayLines().size();
+    ASSERT_NO_FATAL_FAILURE(LogInAndQuit());
+    EXPECT_GT(GatewayLines().size(), before);
     Client.SetProxyType(TMFtp::proxyNone);
-    direct();
+    ASSERT_NO_FATAL_FAILURE(direct());
 }
 
 } // namespace
